Marking edited rows on the run sheet does the same work again for every row. Each computed cut row gets its own lookup by column name, although all rows share one column header, and the report's names are looked up again per row. Splitting a report also tests every table line twice for being a cut row. A schedule can have tens of thousands of cuts, so this adds up. Have the columns matched once per pair of tables and each line classified once. The recognised parts, the marked rows and the returned value must stay as they are.

MarkEditedRows takes a report and the computed one, turns the computed one into a map through RowsByNumber, and compares each cut row of the report against the entry with the same number. The answers are right, but the data structure does not suit the table. Every entry of that map is itself a CellsByName, a std::map from column name to cell text, so the column names are stored again for each row.

The names cannot differ from row to row. RowsByNumber takes them from one ColumnHeader and applies them to all the cut rows. The comparison loop then looks up names[i] in row->second for every cell of every report row. Which computed column belongs to which report column is thus worked out again for each row, although the two headers settle it before the first row is read.

The cost grows with rows times cells. The schedule allows up to 50,000 cuts, and for a table with nine cells per row that means 450,000 map nodes for the computed side, followed by a similar number of tree lookups by string when nothing has been edited. The painter of the run sheet calls RecogniseReport on both texts and then MarkEditedRows, so this work probably sits directly in the path of showing or printing a sheet.

RecogniseReport has a smaller case of the same repetition. It first runs IsCutRow over all lines after the header to find afterLastCut, and then runs it again over each line up to that point to fill in IsCut. In a normal report nearly all those lines are cut rows, so nearly every line is tested twice, and each test has to look at the words of the line.

I will match the two headers once, before any row is compared. A helper, MatchColumns, takes both header lines and returns a vector in which element i is the index, in a computed row, of the word under the report's column i. The computed rows then need no names at all. RowsByNumber keeps each row's words as a plain vector keyed by the row's number, and comparing a cell becomes two index operations and a string comparison.

Take a computed header "N XF DX" with the row "1 0.5 0.25", and a report header "N DX XF" with the row "1 0.25 0.5". Today the computed row becomes a map with XF as "0.5" and DX as "0.25". Its size of 2 equals the report row's three words less one, both lookups succeed, and the row is not marked. With the new lines MatchColumns gives 0, 2, 1. Word 1 of the report row, "0.25", is compared with word 2 of the computed row, word 2 with word 1, and the row is again not marked.

If the report's cell is typed as "0.50" instead of "0.5", the row is marked both before and after, because cells still compare as text. I do not want to turn this into a numeric comparison along the way. That would change which rows a user sees marked, and it is a separate decision from how the rows are looked up.

When the columns do not match, every cut row is marked today. A row fails either the size test or the lookup of a name the computed table lacks. Both conditions depend only on the headers, so MatchColumns can check them once and return std::nullopt. For a report header "N XF" against the computed "N XF DX", the present size test compares 2 with 1 for each row; the new test compares two names with three, once. MarkEditedRows then leaves the computed rows empty, so no number is found and each cut row is marked, without a second loop for this case.

Repeated names need some care, since a hand-edited header can contain them. Today, if the computed header repeated a name, the later cell would overwrite the earlier one, and the map's size would count distinct names. MatchColumns builds its index by name in the same order, so the last column wins and the size again counts distinct names. If the report repeats a name, each of its columns is simply matched to the same computed column, as the per-row lookup does now. A repeated row number on the computed side keeps the last row, as it effectively does today, because every cut row fills the same set of names.

The column "N" takes part in the matching like any other name, which keeps the indexes aligned with the words of a row and avoids adding one in several places. The comparison still starts at word 1, since the number has already been matched by the key. If the computed text has no recognised header, its ColumnHeader is empty and MatchColumns returns nothing, because a recognised report names at least "N". All its cut rows are then marked, as they are now with an empty map.

For the rows I choose std::unordered_map, because only lookup by number is needed and the order of the keys is never used. I considered walking both tables in parallel, which would need no map, but a hand-edited report can have rows removed, moved or typed in, and the match has to go by number. The small index by name stays a std::map, since it holds one header's worth of entries. The keys and words remain views into the computed report's strings, and that report outlives the call's local map.

In RecogniseReport a single pass is enough if lines that are not cut rows are held back until the next cut row shows that they stand between rows. The variable held marks the first line that has not been placed yet. When a cut row is found, the held lines go to Table with IsCut false, then the row itself goes in with true. Whatever is still held at the end goes to After.

With a header, "1 0.5 0.25", "note", "2 1.0 0.25" and a blank line, the present code calls IsCutRow four times to find the last cut row and three more times to fill Table. The new loop calls it four times. Both put the two rows and the note into Table, in that order, and the blank line into After. Without any cut row, held never moves, so everything after the header goes to After, which is also the present result.

Since no result should change, the checks to rely on are the ones that pin results: reordered columns compare equal, a changed cell or an unknown number is marked, and a missing or extra column marks every cut row. I would also pin a note between two rows staying in Table, a trailing blank going to After, and a report without cut rows. A useful extra case is a reordered header with one changed cell, because a wrong index in the matched columns would show up there first. The comment at the top of the file also has to say that the headers are matched once.

@@ -2,8 +2,8 @@
  * Splits a report's text into header lines, column header, table and trailing lines, and marks the
  * cut rows that differ from a computed report. The column header has to be found first, because
  * its cell count decides which later lines are cut rows. Marking takes two reports already split
- * this way and matches rows by number and cells by column name, so reordered columns still compare
- * equal.
+ * this way. It matches the columns of the two headers by name once, so reordered columns still
+ * compare equal, and then compares the rows of the same number cell by cell.
  */
 #include "run_sheet_text.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace globturn {
 namespace {
@@ -78,22 +80,49 @@
     }
 }
 
-// A cut row's cells by their column's name, keyed by the row's number.
-using CellsByName = std::map<std::string_view, std::string_view>;
-
-// Keys and values view the strings of `report`, which must outlive the map.
-std::map<std::string_view, CellsByName> RowsByNumber(const ReadReport& report) {
-    std::map<std::string_view, CellsByName> rows;
-    const std::vector<std::string_view> names = Words(report.ColumnHeader);
+// Where a computed row keeps each word of a report's row: element i is the index, in the computed
+// row, of the word under the report's column i. "N" takes part like any other name. Nothing when
+// the headers differ in their number of names or the report has a name the computed one lacks, as
+// then no two rows can be the same.
+std::optional<std::vector<std::size_t>> MatchColumns(std::string_view header,
+                                                     std::string_view computedHeader) {
+    const std::vector<std::string_view> computedNames = Words(computedHeader);
+    std::map<std::string_view, std::size_t> indexByName;
+    for (std::size_t i = 0; i < computedNames.size(); ++i) {
+        // The last column counts when a name is repeated.
+        indexByName[computedNames[i]] = i;
+    }
+    const std::vector<std::string_view> names = Words(header);
+    if (names.size() != indexByName.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> matched;
+    matched.reserve(names.size());
+    for (const std::string_view name : names) {
+        const auto column = indexByName.find(name);
+        if (column == indexByName.end()) {
+            return std::nullopt;
+        }
+        matched.push_back(column->second);
+    }
+    return matched;
+}
+
+// The words of each cut row, keyed by the first of them, the row's number.
+using RowWords = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Keys and words view the strings of `report`, which must outlive the map.
+RowWords RowsByNumber(const ReadReport& report) {
+    RowWords rows;
+    rows.reserve(report.Table.size());
     for (const TableLine& line : report.Table) {
         if (!line.IsCut) {
             continue;
         }
-        const std::vector<std::string_view> words = Words(line.Text);
-        CellsByName& cells = rows[words.front()];
-        for (std::size_t i = 1; i < words.size() && i < names.size(); ++i) {
-            cells[names[i]] = words[i];
-        }
+        std::vector<std::string_view> words = Words(line.Text);
+        // The number is read before the words move away; a repeated number keeps its last row.
+        const std::string_view number = words.front();
+        rows[number] = std::move(words);
     }
     return rows;
 }
@@ -104,8 +133,10 @@
     if (!report.Recognised) {
         return false;
     }
-    const std::map<std::string_view, CellsByName> expected = RowsByNumber(computed);
-    const std::vector<std::string_view> names = Words(report.ColumnHeader);
+    const std::optional<std::vector<std::size_t>> columns =
+        MatchColumns(report.ColumnHeader, computed.ColumnHeader);
+    // Without matched columns no row is expected, so every cut row is marked.
+    const RowWords expected = columns ? RowsByNumber(computed) : RowWords();
     bool any = false;
     for (TableLine& line : report.Table) {
         if (!line.IsCut) {
@@ -114,11 +145,10 @@
         const std::vector<std::string_view> words = Words(line.Text);
         const auto row = expected.find(words.front());
         // Cells compare as text, so "0.50" differs from "0.5". A cut row has as many words as its
-        // column header, which keeps names[i] in range.
-        bool same = row != expected.end() && row->second.size() == words.size() - 1;
+        // column header, in either table, which keeps both indexes in range.
+        bool same = row != expected.end();
         for (std::size_t i = 1; same && i < words.size(); ++i) {
-            const auto cell = row->second.find(names[i]);
-            same = cell != row->second.end() && cell->second == words[i];
+            same = row->second[(*columns)[i]] == words[i];
         }
         line.Edited = !same;
         any = any || line.Edited;
@@ -144,19 +174,22 @@
     // The loop steps `at` once more after finding the header, so the header is at - 1 and the
     // table starts at `at`.
     report.ColumnHeader = lines[at - 1];
-    std::size_t afterLastCut = at;
-    // The last cut row is sought first so that lines typed between rows stay in the table. For
-    // row, note, row, blank, only the blank goes to After; without cut rows everything does.
+    // Lines typed between rows stay in the table, but only the next cut row shows that a line
+    // stands between rows. `held` is the first line not placed yet. For row, note, row, blank,
+    // only the blank goes to After; without cut rows everything does.
+    std::size_t held = at;
     for (std::size_t i = at; i < lines.size(); ++i) {
-        if (IsCutRow(lines[i], *cells)) {
-            afterLastCut = i + 1;
-        }
-    }
-    for (std::size_t i = at; i < afterLastCut; ++i) {
-        report.Table.push_back({std::string(lines[i]), IsCutRow(lines[i], *cells)});
-    }
-    for (std::size_t i = afterLastCut; i < lines.size(); ++i) {
-        report.After.emplace_back(lines[i]);
+        if (!IsCutRow(lines[i], *cells)) {
+            continue;
+        }
+        for (; held < i; ++held) {
+            report.Table.push_back({std::string(lines[held]), false});
+        }
+        report.Table.push_back({std::string(lines[i]), true});
+        held = i + 1;
+    }
+    for (; held < lines.size(); ++held) {
+        report.After.emplace_back(lines[held]);
     }
     return report;
 }
